Analysing a long stretch whose transform size is not a power of two takes far too long. ApplyDFT runs the direct sum for such sizes, and its work grows with the square of the size: at 60,000 samples it is 1.8 thousand million steps, although the neighbouring power of two is quick. Sizes from 1,024 up to kMaxTransformSize should cost roughly what a power of two of similar length costs, with the same frequencies, and amplitudes and phases that agree within rounding. Shorter sizes, and direct calls to ApplyDFT_Slow and ApplyDFT_Fast, should give what they give today.

ApplyDFT has two choices today. A power of two from 64 on goes to ApplyDFT_Fast, and any other size goes to ApplyDFT_Slow. The slow method reads its cosines and sines from a table, so the individual terms are cheap, but it still adds up all N samples for each of N / 2 bins. The problem is the number of terms and not the price of one.

The sizes that hit this are ordinary ones. An analysis with a size of 0 uses the stretch's own length, and the wavetable import passes the cycle length as the size, so neither has any reason to land on a power of two. Padding up to the next power of two is no substitute, because it moves the bins: bin k lies at rate x k / N, and a cycle's harmonics fall on the bins only when N is a whole multiple of the cycle length. The size has to stay as asked while the work shrinks.

I considered splitting N into its prime factors and transforming each one. That helps 60,000 but does nothing for a large prime, which would still need the quadratic sum, and it needs a second family of butterflies beside CFFT. The chirp method handles all sizes alike and needs nothing but the power-of-two transforms that CFFT already offers.

The method rests on one identity: k x n equals (k^2 + n^2 - (k - n)^2) / 2. With w(n) = e^(-pi i n^2 / N), the sum for X[k] becomes w(k) times the sum over n of samples[n] w(n) conj(w(k - n)). That inner sum is a convolution, and a convolution can be done with two forward transforms, a product and one inverse transform at any sufficiently long power of two.

The length of that convolution needs care. I want k from 0 to N / 2 and n from 0 to N - 1, so the lag k - n runs from -(N - 1) to N / 2, which is N + N / 2 different values. Each needs its own place in the circular kernel, so the length is the smallest power of two that is at least N + N / 2. The textbook choice of 2N - 1 would also compute the mirrored upper bins, which nobody uses for real samples, and for some sizes it would double the length for no gain.

Take 1,500 samples at 48,000 Hz holding ten cycles of a sine of amplitude 0.5. The present lines go through 750 x 1,500 = 1,125,000 steps. Bin 10 lies at 320 Hz with magnitude 375, which is reported as amplitude 0.5. With the chirp transform the convolution length is 4,096, the first power of two from 2,250 up. Three radix-2 transforms of that length take 3 x 2,048 x 12 = 73,728 butterflies, and the same bin still comes out at 320 Hz with amplitude 0.5 within rounding.

At 60,000 samples the gap is much wider. The direct sum needs 30,000 x 60,000 = 1.8 thousand million steps. The convolution length is 131,072, which is 2^17, so three transforms need 3 x 65,536 x 17 = 3,342,336 butterflies. A butterfly costs several times as much as one step of the sum, and the chirp table adds 120,000 cosines and sines, but neither comes near closing a gap of that size.

The chirp itself has one trap. Forming n^2 as an int overflows from n = 46,341 on, which is inside the allowed range, and passing a huge angle to the cosine would lose accuracy. w(n) depends only on n^2 mod 2N, so I follow that remainder by adding 2n + 1 at each step. This increment is below 2N for all n below N, so one subtraction brings the index back into the table. ApplyDFT_Slow already uses the same kind of bookkeeping for k x n mod N.

Both methods therefore need one period of cosine and sine, with N entries in the direct sum and 2N in the chirp. I put that table into one helper returning complex values and let ApplyDFT_Slow read its re and im parts. The angle expression, the order of the additions and the subtraction for the imaginary part stay as they are, so the direct transform gives the same numbers as before.

ApplyDFT_Slow must stay a true direct sum. The tests and the benchmark call it by name beside the fast transform, and its documentation promises any size at quadratic cost. Sending it through CFFT would take away the independent reference that those comparisons depend on. For that reason the new choice belongs in ApplyDFT. ApplyDFT_Fast also keeps its documented fallback to the direct sum.

The lower limit is 1,024. The largest size below it takes 511 x 1,023 = 522,753 steps, which is small, and the chirp would probably win well before that. I still prefer a cautious limit, because short wave cycles then keep exactly the bins they have now. The upper limit is kMaxTransformSize, the largest size an analysis uses. ApplyDFT accepts larger sizes if called directly, and those that are not a power of two keep the direct sum, so the doubled size and the convolution length always fit an int.

Rounding needs a plain word. The work is in double precision and the bins are floats, so amplitudes may differ in their last digits. A bin that should be empty holds rounding noise with either method, and its phase means nothing in either case. Complete silence is different: the direct sum yields +0 in both parts and so a phase of 0, while complex products can yield -0, which atan2 may turn into pi. Adding the products to a zero restores +0, so a silent stretch keeps phase 0. An infinite sample is the one input whose result changes in kind, because the transforms mix it into NaN where the sum could give an infinite amplitude; ApplyDFT_Fast probably does the same at its own sizes.

Failure paths stay simple. CFFT reports a refused length through its return value, and then the helper returns an empty result and ApplyDFT falls through to the direct sum. That should not happen for a power of two, but it is better than keeping the bins of an earlier analysis. A null array also goes on to ApplyDFT_Slow, which clears the bins and the spacing. The scratch vectors are created per call, so analyses on several threads still share nothing.

A test should compare ApplyDFT with ApplyDFT_Slow at 1,025 and 1,500, and at a prime such as 2,003, checking that the counts and frequencies are equal and the amplitudes are close, with phases compared only where the amplitude is well above the noise. An odd size matters because N / 2 rounds down there. A sine in a stretch of 60,000 samples would exercise the range in which n^2 no longer fits an int, and a silent stretch of 1,500 samples should give amplitude 0 and phase 0 in its bins. At 1,000 samples ApplyDFT and ApplyDFT_Slow should match exactly, which pins the lower limit.

@@ -2,7 +2,8 @@
  * Turns a stretch of samples into frequency bins and works on those bins afterwards: levels, a
  * fundamental, and exchange with partial sets and text files. A file analysis fits the stretch
  * into the channel and hands it to the plain-array analysis, which applies the window, pads with
- * zeros and lets ApplyDFT pick a transform; both transforms deliver through StoreBins. Later calls
+ * zeros and lets ApplyDFT pick a transform: radix-2 for powers of two, a chirp transform for other
+ * long sizes and the direct sum for the rest. All three deliver through StoreBins. Later calls
  * edit the same bin list in place, so their order matters: Export and SetPartialCount drop bins
  * for whatever runs next. Amplitude and dB level are separate values in a bin, and a change to one
  * reaches the other only through a conversion.
@@ -20,6 +21,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // the same floor.
 constexpr float kFloorDb = -100.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// From this size on ApplyDFT uses the chirp transform for sizes that are not a power of two. Below
+// it the direct sum takes at most 511 x 1,023 steps, about half a million.
+constexpr int kMinChirpSize = 1024;
 
 // The largest absolute value of the samples, from 0 up.
 float PeakOf(const float* samples, int count)
@@ -44,6 +49,82 @@
     for (int i = 0; i < count; i++)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// e^(2 pi i m / steps) for m = 0 .. steps - 1: the cosine in re, the sine in im.
+std::vector<complex> UnitCircle(int steps)
+{
+    std::vector<complex> circle(steps);
+    for (int m = 0; m < steps; m++)
+        circle[m] = {std::cos(kTwoPi * m / steps), std::sin(kTwoPi * m / steps)};
+    return circle;
+}
+
+// The chirp w(n) = e^(-pi i n^2 / size) for n = 0 .. size - 1.
+std::vector<complex> ChirpOf(int size)
+{
+    // w depends only on n^2 mod 2 x size, so a circle of that many steps holds every value.
+    const int period = 2 * size;
+    const std::vector<complex> circle = UnitCircle(period);
+    std::vector<complex> chirp(size);
+    // Follows n^2 mod period without forming the square, which leaves the int range from
+    // n = 46,341 on.
+    int square = 0;
+    for (int n = 0; n < size; n++) {
+        chirp[n] = circle[square].Conjugate();
+        // (n + 1)^2 - n^2. It is below the period for every n below size, so one subtraction is
+        // enough.
+        square += 2 * n + 1;
+        if (square >= period)
+            square -= period;
+    }
+    return chirp;
+}
+
+// Replaces a by the circular convolution of a and b, which have the same power-of-two length; b
+// is overwritten. False when CFFT refuses the length.
+bool Convolve(std::vector<complex>& a, std::vector<complex>& b)
+{
+    const auto length = unsigned(a.size());
+    if (!CFFT::Forward(a.data(), length) || !CFFT::Forward(b.data(), length))
+        return false;
+    for (unsigned i = 0; i < length; i++)
+        a[i] = a[i] * b[i];
+    return CFFT::Inverse(a.data(), length, true);
+}
+
+// X[0] .. X[size / 2] of the samples for any size, at the cost of three power-of-two transforms.
+// As k x n = (k^2 + n^2 - (k - n)^2) / 2, the chirp w of ChirpOf gives
+//     X[k] = w(k) x sum over n of (samples[n] x w(n)) x conj(w(k - n)),
+// and the sum is a convolution. Empty when the convolution fails.
+std::vector<complex> ChirpTransform(const float* samples, int size)
+{
+    const int count = size / 2;
+    const std::vector<complex> chirp = ChirpOf(size);
+    // The lag k - n runs from -(size - 1) to count. These are size + count values, and each needs
+    // a place of its own: 1,500 samples need 2,250 places and get 4,096.
+    const int length = int(std::bit_ceil(unsigned(size + count)));
+
+    std::vector<complex> signal(length);
+    for (int n = 0; n < size; n++)
+        signal[n] = chirp[n] * double(samples[n]);
+
+    // Negative lags sit at the end of the circle. w(-n) equals w(n), so both sides read the same
+    // chirp.
+    std::vector<complex> kernel(length);
+    for (int n = 0; n <= count; n++)
+        kernel[n] = chirp[n].Conjugate();
+    for (int n = 1; n < size; n++)
+        kernel[length - n] = chirp[n].Conjugate();
+
+    if (!Convolve(signal, kernel))
+        return {};
+    std::vector<complex> transform(count + 1);
+    // The zero in front turns a -0 of the product into +0, so that silence gets phase 0 as it does
+    // from the direct sum.
+    for (int k = 0; k <= count; k++)
+        transform[k] = complex{} + signal[k] * chirp[k];
+    return transform;
 }
 
 // Differences within 10 % of each other (and of one sign) form a group.
@@ -160,10 +241,20 @@
 void AudioSpectrum::ApplyDFT(const float* samples, int size, int rate)
 {
     // The size is compared first, so a negative one never reaches the cast to unsigned.
-    if (size >= 64 && CFFT::IsPowerOfTwo(unsigned(size)))
+    if (size >= 64 && CFFT::IsPowerOfTwo(unsigned(size))) {
         ApplyDFT_Fast(samples, size, rate);
-    else
-        ApplyDFT_Slow(samples, size, rate);
+        return;
+    }
+    // The upper limit keeps the doubled size and the convolution length inside the int range.
+    if (samples != nullptr && size >= kMinChirpSize && size <= kMaxTransformSize) {
+        const std::vector<complex> transform = ChirpTransform(samples, size);
+        if (!transform.empty()) {
+            StoreBins(transform, size / 2, size, rate);
+            return;
+        }
+    }
+    // Short sizes, and null arrays, for which the direct transform clears the bins.
+    ApplyDFT_Slow(samples, size, rate);
 }
 
 template <typename Spectrum>
@@ -221,12 +312,7 @@
     }
     // One period of cosine and sine, indexed by k x n mod N: every term of
     // the sum reads the table instead of calling the functions.
-    std::vector<double> cosine(size);
-    std::vector<double> sine(size);
-    for (int m = 0; m < size; m++) {
-        cosine[m] = std::cos(kTwoPi * m / size);
-        sine[m] = std::sin(kTwoPi * m / size);
-    }
+    const std::vector<complex> circle = UnitCircle(size);
     // For real samples X[N - k] mirrors X[k], so the upper half adds nothing. An odd size rounds
     // down: 7 samples give k = 1 to 3.
     const int count = size / 2;
@@ -240,8 +326,8 @@
         // 2, 5.
         int m = 0;
         for (int n = 0; n < size; n++) {
-            re += samples[n] * cosine[m];
-            im -= samples[n] * sine[m];
+            re += samples[n] * circle[m].re;
+            im -= samples[n] * circle[m].im;
             m += k;
             if (m >= size)
                 m -= size;
